A description line that starts with "<Template>" is repeated for every info parameter of the item, so an author cannot word the first parameter differently or show just some of them. Let the marker be followed directly by a selection in braces, counting parameters from 1: "{2}" for one, "{2-4}" for a range, "{2-}" for the second onwards. The selection itself must not show in the expanded text, and numbers beyond the item's parameters give no lines. Plain "<Template>" lines, and those with braces that hold no valid selection, must expand as they do today.

When GetItemDescription expands templates, it compares the start of each line with "<Template>". On a match, it cuts the marker off and expands the rest once for each e from 0 up to GetInfoParamsCount(). The author of the text has no say in which parameters take part. A heading-like first entry, or a detail that belongs to the second parameter only, cannot be written, because whatever follows the marker comes out for all of them.

The marker is the natural place for the choice, since it already means "repeat this line for the info parameters". I want an optional selection right behind it, in braces: "{2}", "{2-4}" or "{2-}". Numbers count from 1, because description authors think of the first parameter as 1. ExpandTemplate, on the other hand, takes a zero-based entry, so the conversion has to happen in exactly one spot, where the selection is read.

I considered putting the range inside the marker, as in "<Template 2-4>". The text format also allows section names in angle brackets, so a changed marker might be taken for a section by the file reader. Keeping "<Template>" itself intact and adding text after it avoids that question as far as possible. How the reader treats marker lines in a description still has to be checked with a real file, but the prefix it meets is the same as before.

Another option is an extra argument to GetItemDescription. That would give the choice to the caller instead of the author, apply one range to all template lines of an item, and change an interface that other code implements. The need is per line, so the line should carry it.

Take an item with three info parameters and the line "<Template>{2-}Bonus". Today the marker is cut and "{2-}Bonus" is expanded for entries 0, 1 and 2, which gives three lines with the braces still in them. With the selection understood, the first entry is 1 and the end is open, so "Bonus" is expanded for entries 1 and 2 only. For "<Template>{2}Bonus" the bounds are 1 and 2, and the result is a single line for entry 1.

Anything that does not read as a selection stays ordinary text. "{0}" is refused because counting starts at 1, "{4-2}" because it runs backwards, and "{2" or "{x}" because they are malformed. In these cases the helper returns the text right after the marker, with bounds of 0 and INT_MAX, so the loop does just what it does now. The one visible difference for existing data is a line that already has a well-formed selection behind the marker: its braces are printed today and will be obeyed instead. That is the point of the request, and I think such lines are unlikely.

Numbers above the parameter count need no special report. The loop tests both the selected end and GetInfoParamsCount(), so "{2-9}" on an item with three parameters yields entries 1 and 2, while "{5}" yields nothing. This matches the present rule that an item without info parameters gets no line at all from a template. I keep the count call in the loop condition, so a plain template line asks the item exactly as often as it does now.

Very long digit strings are worth a little care, because the text is typed by hand. I check for a digit first, since strtol on its own would accept spaces and signs, and then let strtol saturate at LONG_MAX when the number does not fit. Both bounds are held to INT_MAX before they become int. A selection such as "{99999999999}" then simply lies beyond the item's parameters. This needs the headers for INT_MAX and LONG_MAX and for strtol.

The parsing goes into a small helper in the anonymous namespace, and the marker constant moves there with it. That leaves GetItemDescription with one question: is this a template line, and if so, which text and which entries? A null result means it is not one, and such lines follow the path for ordinary lines, including the title replacement. The raw form, requested with _bTemplates false, never reaches this code and keeps showing the marker and the selection as stored, which is what someone editing the text needs.

A test should use an item with three info parameters and check the number of lines and their entries for "{2}", "{1-2}", "{2-}", "{2-9}" and "{5}". It should also pin down that a plain marker still gives three lines, and that "{0}", "{3-1}" and an unclosed brace stay in the output as text. One more case should request the raw description and find the braces untouched. The comment on GetItemDescription should describe the syntax too, because that is where a maintainer will look for it.

@@ -5,12 +5,15 @@
  * depends on. While text files are read, ParseListCommand or BeginDescription sets the list mode,
  * and AddListLine then files each line by that mode. Text built on demand leaves through one
  * scratch string, so such a result lasts only until the next one is built. Script calls go to an
- * optional host and fall back to neutral answers without it.
+ * optional host and fall back to neutral answers without it. A "<Template>" line of a description
+ * is repeated for the item's info parameters, or for those that a selection behind it names.
  */
 #include "lorewright/rpg/rpg_framework.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -39,6 +42,43 @@
 // Quests and levels are treated apart in two places: GetTitle never falls back to their internal
 // name, and DestroyObject accepts their base objects without a report.
 bool IsQuestType(int _iType) { return _iType == TYPE_QUEST || _iType == TYPE_LEVEL; }
+
+// Reads the decimal number at *_ps and moves *_ps behind it. Without a digit there it gives false
+// and changes nothing. A number too large for long is held to LONG_MAX.
+bool ReadNumber(const char** _ps, long* _plValue) {
+  if (**_ps < '0' || **_ps > '9') return false;
+  char* sEnd = nullptr;
+  *_plValue = std::strtol(*_ps, &sEnd, 10);
+  *_ps = sEnd;
+  return true;
+}
+
+// The text of a "<Template>" line behind its marker and selection, or null for any other line. The
+// entries to repeat it for run from *_piFirst up to, but not including, *_piEnd. The selection
+// counts from 1 while entries count from 0: "{2-4}" gives 1 and 4. Braces that hold no valid
+// selection belong to the text, and the line then stands for all entries.
+const char* ParseTemplateLine(const char* _sLine, int* _piFirst, int* _piEnd) {
+  static const char kTemplate[] = "<Template>";
+  if (std::strncmp(_sLine, kTemplate, sizeof(kTemplate) - 1)) return nullptr;
+  const char* sText = _sLine + sizeof(kTemplate) - 1;
+  *_piFirst = 0;
+  *_piEnd = INT_MAX;
+  if (*sText != '{') return sText;
+  const char* p = sText + 1;
+  long lFirst = 0;
+  if (!ReadNumber(&p, &lFirst) || lFirst < 1) return sText;
+  long lLast = lFirst;
+  if (*p == '-') {
+    ++p;
+    // Stays open when no second number follows.
+    lLast = LONG_MAX;
+    ReadNumber(&p, &lLast);
+  }
+  if (*p != '}' || lLast < lFirst) return sText;
+  *_piFirst = static_cast<int>(std::min(lFirst - 1, static_cast<long>(INT_MAX)));
+  *_piEnd = static_cast<int>(std::min(lLast, static_cast<long>(INT_MAX)));
+  return p + 1;
+}
 
 // The buffer is ample for the "%d_%d" keys built here: two ints of at most 11 characters each and
 // the underscore make 23. Longer output would be cut, not overrun.
@@ -469,7 +509,10 @@
 }
 
 // Joins the lines of the item's description into one text, either raw or with templates expanded.
-// An item without a section, or with an empty one, gives an empty text rather than null.
+// An item without a section, or with an empty one, gives an empty text rather than null. A
+// "<Template>" marker may be followed by a selection of info parameters, counted from 1: "{2}" is
+// the second, "{2-4}" the second to the fourth, "{2-}" the second and all after it. The raw text
+// keeps marker and selection as they were written.
 const char* qRPGFrameWork::GetItemDescription(qRPGBaseObject* _pItem, bool _bTemplates) {
   if (!LW_VERIFY(_pItem, LT_CRIT, "item")) {
     LW_REPORT(LT_CRIT, "obj");
@@ -488,16 +531,18 @@
     qIniParser parser;
     parser.SetMainFramework(this);
     parser.SetTargetFramework(nullptr);
-    static const char kTemplate[] = "<Template>";
     for (int i = 0; i < pSection->GetCount(); ++i) {
       const char* sLine = pSection->GetLine(i);
       std::string out;
-      if (!std::strncmp(sLine, kTemplate, sizeof(kTemplate) - 1)) {
-        // A "<Template>" line is repeated once per info parameter with the marker cut off: three
-        // parameters give three lines, none gives no line at all.
-        for (int e = 0; e < _pItem->GetInfoParamsCount(); ++e) {
+      int iFirst = 0;
+      int iEnd = 0;
+      if (const char* sText = ParseTemplateLine(sLine, &iFirst, &iEnd)) {
+        // A "<Template>" line is repeated once per selected info parameter with the marker and the
+        // selection cut off: without a selection three parameters give three lines, none gives no
+        // line at all. Selected numbers beyond the item's parameters give no line either.
+        for (int e = iFirst; e < iEnd && e < _pItem->GetInfoParamsCount(); ++e) {
           out.clear();
-          parser.ExpandTemplate(sLine + sizeof(kTemplate) - 1, _pItem, out, e);
+          parser.ExpandTemplate(sText, _pItem, out, e);
           lines.push_back(out);
         }
         continue;
